The start-up tests check the choice of platform and the passing on of held messages, but two parts of the start that meet the real process have no test. One is the reading of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment. The other is what happens when the platform fails fatally with no display: a plain message and exit status 1. Please cover both, including variables that are set but empty, and check that Qt's own messages stay out of the output when no display exists. The results must not depend on the desktop where the tests run.

The private slots of TestStartup name three subjects: Arguments, Display and HeldMessagesPassOn. The opening comment of the test gives the same range: the command line, the display check, the choice of the windowing platform, and the messages held back. Two functions or promises declared in startup.h fall outside these subjects. They are ReadDisplayEnvironment, which fills a DisplayEnvironment from the process, and the way the display watch ends the program after a fatal message.

The gap in the first one is easy to underrate. The Display test ends by comparing HasDisplay(env) and ChoosePlatform(env), both of which take a ready DisplayEnvironment. If ReadDisplayEnvironment put WAYLAND_DISPLAY into Display, or misspelled a variable name, neither comparison would notice. The user would notice, because the program would refuse to start on a working desktop or ask for the wrong platform.

The gap in the second one matters more. The header promises that a platform which cannot start leads to kNeedsDesktopMessage and exit status 1 instead of a crash. That is the main reason for the watch, yet HeldMessagesPassOn is about messages that are passed on after a successful start. A fatal message cannot be tried in the same way, because the promised behaviour ends the process that runs the tests.

For the environment I want a table whose input is a list of settings such as "DISPLAY=:0". A variable that is absent from the list is unset, and "DISPLAY=" means that it is set to an empty value. Three separate string columns could not express this difference clearly. The header says that an empty variable counts as unset, so both forms must give an empty string, and the table should hold a row for each form.

The test has to change the real environment of its process, so it must also put it back. A small scoped class, ScopedDisplayVariables, remembers each of the three variables as an optional value, unsets it, and then applies the settings of the row. Its destructor restores the value or the unset state. A destructor is the right place because QCOMPARE returns from the test function on failure, and a restoring call at the end of the function would then be skipped.

Take the row with the settings "DISPLAY=:1", "WAYLAND_DISPLAY=wayland-1" and "QT_QPA_PLATFORM=offscreen". Today no slot reads these variables, so a mix-up between them goes unseen. With the new Environment test, Display must be ":1", WaylandDisplay must be "wayland-1" and QpaPlatform must be "offscreen". The three values differ, so any exchange of two fields fails a comparison. The rows with a single variable show in addition that one variable does not leak into another field.

For the fatal case I run the test program a second time as a child process. A forked copy of the running test would be an alternative, but it would inherit the message handler and the state of Qt Test. A fresh process is cleaner, and QProcess reports the exit status, the exit code and the output. The child is recognised by one argument, kFailToStart, which holds "--fail-to-start".

This requires replacing QTEST_GUILESS_MAIN with a written main. The macro makes the application object and runs the tests, and it leaves no room for a branch before that. The real failure happens while the application object is being constructed, so the child should fail before any QCoreApplication exists. The new main therefore compares the argument first and calls FailToStart. Otherwise it creates QCoreApplication and calls QTest::qExec with the same arguments, so a run without the child argument still executes the test class.

FailToStart calls BeginDisplayWatch, logs a warning through lcPlatform, and then calls qFatal. The warning stands for what a platform plugin says before it gives up, and the fatal message stands for the failure itself. If the watch did not end the process, qFatal would abort it, and the parent would see a crash instead of a normal exit. The child therefore needs no return path of its own.

The environment of the child needs care. The header says that Qt's own messages follow the plain one when an X server or a Wayland compositor accepts the program all the same. On a developer's desktop this could happen, and the result would differ from that of a build machine. I remove the three display variables from the child's environment. A Wayland client without WAYLAND_DISPLAY usually tries a default socket in XDG_RUNTIME_DIR, so I also point that variable at an empty QTemporaryDir. Then there is no display to find in either place.

With that environment the expectations are definite. The exit status is QProcess::NormalExit, the exit code is 1, and the output contains kNeedsDesktopMessage. Neither "the held warning" nor "the fatal failure" may appear in it. Today the same failure has no check at all: if the watch let the fatal message through to an abort, the existing slots would give no sign of it. With FailedStart, the comparison of the exit status fails in that case.

I merge the two output channels of the child, because the header says that the message is printed but does not say on which stream. I also check that the output contains the message and do not demand that it equals it. The message may or may not carry its own line break, and a display library could add a line while it is being probed. A stricter comparison would assert something that the interface does not promise.

I considered covering the case where a display does exist and Qt's messages follow. That would need a real server or a convincing imitation that accepts a connection, and the outcome would depend on how the program probes it. I leave that case out and state in the comment of FailedStart that it concerns a start with no display anywhere.

The rest is small. The opening comment should mention the environment and the failing start, since it lists what the tests cover. The names of the three variables belong in one array, kDisplayVariables, because both the scoped class and the child's environment need them. The includes gain QCoreApplication, QProcess, QTemporaryDir, cstddef and optional for what the new code uses directly. The program itself does not change, and the existing tables keep their rows.

@@ -1,9 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Калорина developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up before the first window: the command line, the display check, the choice of the
-// windowing platform, and the messages held back while the application object is made.
+// Start-up before the first window: the command line, the display variables, the display
+// check, the choice of the windowing platform, the messages held back while the application
+// object is made, and the end of a start that fails.
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +19,13 @@
 namespace {
 
 constexpr int kRuns = -1;  // the program goes on to show its windows
+
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The argument that makes this program the child process of FailedStart, and what it logs.
+constexpr const char* kFailToStart = "--fail-to-start";
+constexpr const char* kHeldText = "the held warning";
+constexpr const char* kFatalText = "the fatal failure";
 
 // Messages that reach the handler installed before the watch.
 QStringList seen;
@@ -23,6 +36,40 @@
 
 Q_LOGGING_CATEGORY(lcPlatform, "kalorina.test.platform")
 
+// Leaves only the given "NAME=value" settings of the display variables in the environment
+// of this process, and puts the old ones back at the end of the scope.
+class ScopedDisplayVariables {
+ public:
+  explicit ScopedDisplayVariables(const QStringList& settings) {
+    for (const char* name : kDisplayVariables) {
+      before_.push_back(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                        : std::nullopt);
+      qunsetenv(name);
+    }
+    for (const QString& s : settings)
+      qputenv(s.section(u'=', 0, 0).toUtf8().constData(), s.section(u'=', 1).toUtf8());
+  }
+  ~ScopedDisplayVariables() {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (before_[i])
+        qputenv(kDisplayVariables[i], *before_[i]);
+      else
+        qunsetenv(kDisplayVariables[i]);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedDisplayVariables)
+  std::vector<std::optional<QByteArray>> before_;
+};
+
+// A platform that gives up while the application object is made.
+[[noreturn]] void FailToStart() {
+  BeginDisplayWatch();
+  qCWarning(lcPlatform, "%s", kHeldText);
+  qFatal("%s", kFatalText);
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -30,8 +77,11 @@
  private slots:
   void Arguments_data();
   void Arguments();
+  void Environment_data();
+  void Environment();
   void Display_data();
   void Display();
+  void FailedStart();
   void HeldMessagesPassOn();
 };
 
@@ -102,6 +152,37 @@
   QCOMPARE(gotErr, err.isEmpty() ? err : err + u'\n');
 }
 
+void TestStartup::Environment_data() {
+  QTest::addColumn<QStringList>("settings");  // a variable not named here is unset
+  QTest::addColumn<QString>("display");
+  QTest::addColumn<QString>("wayland");
+  QTest::addColumn<QString>("platform");
+
+  const QStringList three{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-1", "QT_QPA_PLATFORM=offscreen"};
+  const QStringList empty{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+  // clang-format off
+  QTest::newRow("unset")    << QStringList{}                            << ""   << ""          << "";
+  QTest::newRow("empty")    << empty                                    << ""   << ""          << "";
+  QTest::newRow("X")        << QStringList{"DISPLAY=:0"}                << ":0" << ""          << "";
+  QTest::newRow("Wayland")  << QStringList{"WAYLAND_DISPLAY=wayland-0"} << ""   << "wayland-0" << "";
+  QTest::newRow("platform") << QStringList{"QT_QPA_PLATFORM=xcb"}       << ""   << ""          << "xcb";
+  QTest::newRow("three")    << three                                    << ":1" << "wayland-1" << "offscreen";
+  // clang-format on
+}
+
+void TestStartup::Environment() {
+  QFETCH(QStringList, settings);
+  QFETCH(QString, display);
+  QFETCH(QString, wayland);
+  QFETCH(QString, platform);
+
+  const ScopedDisplayVariables scope(settings);
+  const DisplayEnvironment env = ReadDisplayEnvironment();
+  QCOMPARE(QString::fromStdString(env.Display), display);
+  QCOMPARE(QString::fromStdString(env.WaylandDisplay), wayland);
+  QCOMPARE(QString::fromStdString(env.QpaPlatform), platform);
+}
+
 void TestStartup::Display_data() {
   QTest::addColumn<QString>("display");
   QTest::addColumn<QString>("wayland");
@@ -132,6 +213,30 @@
                                platform.toStdString()};
   QCOMPARE(HasDisplay(env), hasDisplay);
   QCOMPARE(QString::fromStdString(ChoosePlatform(env)), chosen);
+}
+
+// With no display anywhere, a platform that fails to start ends the program with the plain
+// message and status 1, not with a crash or Qt's own messages. A child process does the failing.
+void TestStartup::FailedStart() {
+  const QTemporaryDir runtime;  // empty, so that no Wayland socket is found by default
+  QVERIFY(runtime.isValid());
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kDisplayVariables) environment.remove(QString::fromLatin1(name));
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              QStringList{QString::fromLatin1(kFailToStart)});
+  QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+  const QByteArray said = child.readAll();
+  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(child.exitCode(), 1);
+  QVERIFY2(said.contains(kNeedsDesktopMessage), said.constData());
+  QVERIFY2(!said.contains(kHeldText), said.constData());
+  QVERIFY2(!said.contains(kFatalText), said.constData());
 }
 
 // What the platform logs while it starts is held, then passed on unchanged once the
@@ -153,5 +258,12 @@
                                     "kalorina.test.platform: second", "default: after"}));
 }
 
-QTEST_GUILESS_MAIN(TestStartup)
+// Written out because the child process has to fail before there is an application object.
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == kFailToStart) FailToStart();
+  QCoreApplication app(argc, argv);
+  TestStartup test;
+  return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_startup.moc"
